Pressing Return on the first-run screen when the two passwords can't be used does nothing at all, so the user is left guessing what is wrong. Please have the screen say why: the password is too short, it is a common one, the confirmation is still empty, or the two entries differ. The "Couldn’t create the vault" message also stays up once it has appeared, even during a retry. A message should disappear when either password field is edited or a new attempt starts. Which passwords are accepted must not change.

The first silent spot is the guard at the top of `create`. It returns when `!canCreate() || app_.busy()`, and these two cases deserve different treatment. While the model is busy, ignoring Return is right, because the work is already running. When the entries are unusable, however, the user has asked for something and gets no answer. The comment above the guard says that the shortcuts stay active while the button is disabled, so Return really does arrive here with bad input.

The second weakness is the lifetime of the failure message. `creationFinished` sets the text and shows `errorLabel_`, but neither `create` nor the `textChanged` connections hide it again. After one failure, a retry therefore runs with the old message still on screen. If the screen locks during that retry, the outcome is interrupted and the function returns early, so the stale message remains although the last attempt did not fail in that way.

The reasons already exist as the three conditions in `canCreateVault`: the length, the common-password check and the comparison with the confirmation. I could leave that function alone and test the conditions a second time in `create`, but then the rule and its explanation could drift apart. Instead, one helper, `creationProblem`, returns the text of the first obstacle or an empty string, and `canCreateVault` is true exactly when that string is empty. `canCreate` presumably applies `canCreateVault` to the two fields, so the enabled state of the button and the message follow the same rule.

The helper has one more branch than the old expression, for an empty confirmation. Someone who types a good password and presses Return straight away has not mistyped anything, so saying that the entries don't match would be misleading. This branch cannot change the boolean result. It is reached only after the length check has passed, so the password is not empty, and an empty confirmation already fails the canonical comparison. The length still goes through `graphemeCount`, and the comparison still uses `canonicallyEqual`.

With "short" in both fields, the present guard returns and the label is left as it was. With the new lines, `graphemeCount` gives 5, which is below `minimumMasterPasswordLength` (10), and the label reads "The password needs at least 10 characters." With "correct horse" and "correct house", assuming the first is not on the common list, the length of 13 passes and the comparison fails. Today that also ends in silence, whereas afterwards the label says that the two passwords don’t match. In both cases `canCreateVault` returns false before and after.

For showing and hiding I use a small file-local function, `setErrorText`, which sets the text and makes the label visible only if the text is not empty. A member function would need a declaration in the class header, and this change can stay within the implementation. In `create`, the busy test comes first, so a Return during the work leaves the label alone. After that, a single call with the problem text either shows the reason or clears an older message before `createVault` starts.

Clearing on edits belongs in the `textChanged` connections and not in `refresh`. `refresh` also runs on `busyChanged`, and the model may emit that signal around the end of the work, close to `vaultCreationFinished`. If `busyChanged` came second, clearing in `refresh` would wipe a failure message the moment it appeared. The two field connections therefore get a handler that clears the label and then calls `refresh`, while the busy connection keeps calling `refresh` directly. The wording of the failure message stays as it is.

A test should call `create` with a short password, a common one that is long enough, an empty confirmation and a differing one. For each it should check that the label is shown with the matching text and that the model has not become busy. It should also check that an edit in either field hides the label, that a retry after a failure hides it as the work begins, and that a second failure shows it again. The `canCreateVault` cases in the existing tests should keep their results, since the accepted pairs are the same.

@@ -34,13 +34,30 @@
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
+// Why these two entries cannot make a vault, worded for the user; empty when they can. The length
+// goes through graphemeCount because QString::size() counts UTF-16 units, where a single emoji can
+// already count as two.
+QString creationProblem(const QString& password, const QString& confirm) {
+    if (graphemeCount(password) < minimumMasterPasswordLength) {
+        return QStringLiteral("The password needs at least %1 characters.").arg(minimumMasterPasswordLength);
+    }
+    if (isCommonPassword(password)) return QStringLiteral("This password is too common. Please choose another.");
+    // Not a mismatch to the user, who has simply not got there yet.
+    if (confirm.isEmpty()) return QStringLiteral("Please type the password again to confirm it.");
+    if (!canonicallyEqual(password, confirm)) return QStringLiteral("The two passwords don’t match.");
+    return QString();
+}
+
+// An empty text hides the label, so it takes no room in the column.
+void setErrorText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
-// The length goes through graphemeCount because QString::size() counts UTF-16 units, where a
-// single emoji can already count as two.
 bool canCreateVault(const QString& password, const QString& confirm) {
-    return graphemeCount(password) >= minimumMasterPasswordLength && !isCommonPassword(password) &&
-           canonicallyEqual(password, confirm);
+    return creationProblem(password, confirm).isEmpty();
 }
 
 FirstRunView::FirstRunView(AppModel& app, ThemeManager& theme, QWidget* parent)
@@ -157,8 +174,14 @@
         connect(shortcut, &QShortcut::activated, this, &FirstRunView::create);
     }
     connect(createButton_, &QPushButton::clicked, this, &FirstRunView::create);
-    connect(passwordField_, &RevealableSecureField::textChanged, this, &FirstRunView::refresh);
-    connect(confirmField_, &RevealableSecureField::textChanged, this, &FirstRunView::refresh);
+    // An error speaks of the entries as they were, so an edit takes it away. This is not done in
+    // refresh, which busy changes reach too and which could then wipe an error just shown.
+    for (RevealableSecureField* field : {passwordField_, confirmField_}) {
+        connect(field, &RevealableSecureField::textChanged, this, [this] {
+            setErrorText(errorLabel_, QString());
+            refresh();
+        });
+    }
     connect(&app_, &AppModel::busyChanged, this, &FirstRunView::refresh);
     connect(&app_, &AppModel::vaultCreationFinished, this, &FirstRunView::creationFinished);
     connect(&theme_, &ThemeManager::currentChanged, this, &FirstRunView::applyTheme);
@@ -176,9 +199,14 @@
     return !confirm.isEmpty() && !canonicallyEqual(confirm, passwordField_->text());
 }
 
-// The shortcuts stay active while the button is disabled, so its conditions are tested here again.
+// The shortcuts stay active while the button is disabled, so its conditions are tested here again,
+// and Return on entries that cannot be used is answered with the reason.
 void FirstRunView::create() {
-    if (!canCreate() || app_.busy()) return;
+    if (app_.busy()) return;
+    const QString problem = creationProblem(passwordField_->text(), confirmField_->text());
+    // Without a problem this clears the error of an earlier attempt.
+    setErrorText(errorLabel_, problem);
+    if (!problem.isEmpty()) return;
     // A hidden checkbox never leads to enrolment.
     const bool fingerprint =
         fingerprintCheck_ && fingerprintCheck_->isChecked() && app_.biometrics().canEvaluate();
@@ -195,8 +223,7 @@
     // An interrupted creation shows no error: the screen was locked meanwhile and the vault was
     // left locked.
     if (outcome != AppModel::OpenOutcome::failed) return;
-    errorLabel_->setText(QStringLiteral("Couldn’t create the vault. Please try again."));
-    errorLabel_->show();
+    setErrorText(errorLabel_, QStringLiteral("Couldn’t create the vault. Please try again."));
 }
 
 void FirstRunView::refresh() {
